When the sidebar makes its widgets anew, because it folds or unfolds or the palette changes, the keyboard focus is lost: someone who folds it with the keyboard has to start again from nowhere. The focus should stay on the same control when the new form has it: a tab, Notifications, the fold or expand button, New group, the update's restart, the identity, or the search field with its caret and selection. The focus should also stay in the search field when its clear button, rather than the text, held it. Focus that has already moved elsewhere must be left alone.

The sidebar does not alter its widgets when its form changes; build() replaces them. It calls releaseForm(), makes the full column or the rail and ends with refresh(). Nothing in this path looks at the keyboard focus. GTK clears a window's focus widget when that widget is removed from the window, so after a fold the window has no focus widget, and the next Tab starts from wherever GTK chooses.

The person hit hardest is the one who uses the keyboard. Suppose the focus is on the fold button and Enter is pressed. The button goes, the rail arrives with an expand item that does the reverse, and the focus is on neither. A palette change is worse in one respect, because the user may not have touched the sidebar: the form afterwards is identical, yet the place in it is gone.

refreshSearch() already shows that losing the focus is not intended. When the field is made again because text appeared or disappeared, it notes whether the entry had the focus and gives it to the new entry with the caret at the end. That covers only its own remake. When build() replaces everything, search_ is null by the time refreshSearch() runs, so `focused` is false there.

That check is also narrower than it should be. It asks `search_->field().entry().has_focus()`, which is about the entry alone. The clear button stands in the same field and goes away when the text does, so if the button held the focus, clearing the text loses it. Also, has_focus() is false while the window is not the active one, even if the entry is still that window's focus widget. Asking whether the window's focus widget lies anywhere inside search_ answers both cases.

For build() I need a way to say "the same control" across two sets of widgets. Remembering a pointer is useless, since the widget is destroyed. Remembering a position among the children would not work either, because the two forms are laid out differently. So I name the places: tab, notifications, fold, search, newGroup, restart and identity, with the tab number to tell the tabs apart. One function lists the places of the form that stands now, and the same function serves before the release and after the new form is complete.

Most of the widgets can be had through the sidebar's public accessors, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The exception is the rail's avatar button, whose AccountAvatar is a private member. build() therefore passes the identity widget in: identity_ in the full form, otherwise the parent of railAvatar_, which is the surface that takes the tap.

The order inside build() matters. The focus has to be read before releaseForm(), beside the existing hadSearch, while the old widgets are still in the window. It has to be given back after refresh(), not straight after show_all(). The search field is made only by refresh(), and the tab rows get their tap handlers there, without which they probably do not accept the focus.

During refresh() the sidebar announces the new search entry, and the shell focuses the field through that signal. If such a listener has already given the focus to something, its decision is newer than mine. I therefore restore only when the window has no focus widget. If the focus was outside the sidebar from the start, no place matches before the release and nothing is restored at all, so a rebuild cannot steal it from another part of the window.

The search field needs more than the focus. After a palette change the text is the same, because the controller keeps it, so the caret should be where it was. Take the text "work phone" with the caret at 4 and nothing selected. Today the new entry comes without focus. With the change, the caret is read as anchor 4 and position 4, and select_region(4, 4) puts it back. If the first four characters are selected with the caret at 0, the bounds are 0 and 4, so the anchor is 4 and the position 0, and the selection keeps its direction.

refreshSearch() can use the same helper with the default caret, whose anchor and position are both -1. GTK reads a negative position as the end of the text, so the result after typing the first letter is what set_position(-1) gives now. The remark about grab_focus() selecting the whole text belongs in that helper, where both callers benefit from it.

A second example is the tab whose number is 0. With the focus on its row in the full form, folding records the place tab with the number 0. Today the rail then stands with nothing focused. With the change, the rail item of the same number takes the focus, and unfolding again returns it to the row. The fold button and the expand item share one place, so Enter folds and a second Enter unfolds. Holding the key down can therefore toggle the sidebar repeatedly, which I accept as ordinary key repeat.

Two places hold their button inside another widget: the update notice and the Groups header with its New group button. They probably cannot take the focus themselves, so where get_can_focus() is false I call child_focus() and let GTK pick the button within. A hidden widget is skipped, because the rail's restart item exists even when there is no update waiting, and an invisible focus would be worse than none.

Some places have no counterpart, and I do not invent one. Folding while the search field has the focus leaves the window without a focus widget, as now; moving it to the expand item would let a typed space unfold the sidebar. Focus on a phone row or on the rail's Switch account item is not carried over either. In the full form, focus on a button inside the identity row comes back on the row itself, because that is the nearest thing I can address.

A test should put the sidebar in a window, focus the Notifications row, fold and expect railNotifications() to be the window's focus widget, then unfold and expect notificationsRow(). It should do the same for the fold button and a tab. For the search field it should set a caret in the middle, change the palette and check the new entry's focus and position. Two guards are worth pinning down: a focus outside the sidebar survives a fold, and a listener that takes the focus during the rebuild keeps it.

@@ -4,11 +4,14 @@
  * when the form differs and otherwise falls through to refresh(); state changes go straight to
  * refresh(). refresh() updates the widgets in place and swaps the search field and the list area
  * as phones come and go. owned_ keeps most widgets alive while raw pointers give access to them,
- * so those pointers are valid only until the next releaseForm().
+ * so those pointers are valid only until the next releaseForm(). The keyboard focus would go with the
+ * widgets it is on: build() notes its place beforehand and gives it to the same place of the new form.
  */
 #include "ui/screens/sidebar/app_sidebar.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <tuple>
 
@@ -63,6 +66,110 @@
 shell::UpdateNotice noticeOf(AppState& state) {
   auto& releases = state.releases();
   return shell::updateNotice(releases.downloadProgress(), releases.downloadedVersion(), releases.restarting());
+}
+
+// The places that keep the keyboard focus when the form is made anew. Where both forms have a
+// place, each has a widget of its own for it.
+enum class Place { tab, notifications, fold, search, newGroup, restart, identity };
+
+// A place in the form that stands now. `tab` tells the tabs apart and is 0 for the other places.
+struct FocusStop {
+  Place place;
+  int tab;
+  Gtk::Widget* widget;
+};
+
+// The widgets of the form that is not there are null or missing, so one list serves both forms.
+// `identity` comes from the caller, because the sidebar hands out no pointer to the rail's avatar.
+std::vector<FocusStop> focusStops(const AppSidebar& sidebar, Gtk::Widget* identity) {
+  std::vector<FocusStop> stops;
+  const auto add = [&stops](Place place, Gtk::Widget* widget, int tab = 0) {
+    if (widget) stops.push_back({place, tab, widget});
+  };
+  const auto& entries = shell::sidebarEntries();
+  const auto& rows = sidebar.rows();
+  const auto& railItems = sidebar.railItems();
+  for (std::size_t i = 0; i < rows.size(); ++i) add(Place::tab, rows[i], entries[i].tab);
+  for (std::size_t i = 0; i < railItems.size(); ++i) add(Place::tab, railItems[i], entries[i].tab);
+  add(Place::notifications, sidebar.notificationsRow());
+  add(Place::notifications, sidebar.railNotifications());
+  add(Place::fold, sidebar.foldButton());
+  add(Place::fold, sidebar.railExpand());
+  add(Place::search, sidebar.searchField());
+  add(Place::newGroup, sidebar.sectionHeader());
+  add(Place::restart, sidebar.updateNotice());
+  add(Place::restart, sidebar.railRestart());
+  add(Place::identity, identity);
+  return stops;
+}
+
+// Whether the window's focus widget is `widget` or lies inside it. Unlike has_focus() this also
+// holds while the window is not the active one.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The caret of an entry and the other end of its selection: equal when nothing is selected, and
+// -1 for the end of the text.
+struct Caret {
+  int anchor = -1;
+  int position = -1;
+};
+
+Caret caretOf(Gtk::Entry& entry) {
+  const int position = entry.get_position();
+  int start = position;
+  int end = position;
+  if (!entry.get_selection_bounds(start, end)) return {position, position};
+  // The bounds come in text order; the caret may stand at either of them.
+  return {position == start ? end : start, position};
+}
+
+void focusEntry(Gtk::Entry& entry, const Caret& caret) {
+  // A plain grab_focus() selects the whole text of an entry, and the next key would replace what
+  // was typed.
+  entry.grab_focus_without_selecting();
+  entry.select_region(caret.anchor, caret.position);
+}
+
+// Where the focus was in the form that goes; the caret counts for the search field alone.
+struct KeptFocus {
+  Place place;
+  int tab;
+  Caret caret;
+};
+
+std::optional<KeptFocus> keptFocus(const AppSidebar& sidebar, Gtk::Widget* identity) {
+  for (const FocusStop& stop : focusStops(sidebar, identity)) {
+    if (!holdsFocus(*stop.widget)) continue;
+    Gtk::Entry* entry = sidebar.searchEntry();
+    return KeptFocus{stop.place, stop.tab, entry ? caretOf(*entry) : Caret{}};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the same place of the new form; a place that this form lacks gets none.
+void restoreFocus(AppSidebar& sidebar, Gtk::Widget* identity, const KeptFocus& kept) {
+  auto* window = dynamic_cast<Gtk::Window*>(sidebar.get_toplevel());
+  // The old widget took the focus with it. If there is one again, a listener has placed it while
+  // the form was made, and that choice stands.
+  if (!window || window->get_focus()) return;
+  for (const FocusStop& stop : focusStops(sidebar, identity)) {
+    if (stop.place != kept.place || stop.tab != kept.tab) continue;
+    if (stop.place == Place::search) {
+      focusEntry(*sidebar.searchEntry(), kept.caret);
+    } else if (!stop.widget->get_visible()) {
+      return;
+    } else if (stop.widget->get_can_focus()) {
+      stop.widget->grab_focus();
+    } else {
+      // The update notice and the section header only contain the button that takes the focus.
+      stop.widget->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -166,6 +273,13 @@
   // Read before releaseForm(), which clears searchHint_. Listeners then hear null once for the
   // lost entry, and refresh() at the end announces a new one if a field is made.
   const bool hadSearch = searchHint_ != nullptr;
+  // In the rail the surface around the avatar takes the focus, not the avatar itself.
+  const auto identityStop = [this]() -> Gtk::Widget* {
+    if (identity_) return identity_;
+    return railAvatar_ ? railAvatar_->get_parent() : nullptr;
+  };
+  // Also read before releaseForm(): the focus leaves the window with the widget it is on.
+  const std::optional<KeptFocus> kept = keptFocus(*this, identityStop());
   releaseForm();
   if (hadSearch) searchFieldChanged_.emit(nullptr);
   // These pointers still refer to the widgets just destroyed. Clearing them matters beyond safety
@@ -195,6 +309,8 @@
   add(*column_);
   column_->show_all();
   refresh();
+  // Only after refresh(), which makes the search field and gives the rows their tap handlers.
+  if (kept) restoreFocus(*this, identityStop(), *kept);
 }
 
 void AppSidebar::buildFull() {
@@ -419,7 +535,8 @@
   // everything makes it once more.
   if (search_ && hasText == searchHadText_) return;
   // The clear button comes and goes with the text: the field is made again, keeping the focus it had.
-  const bool focused = search_ && search_->field().entry().has_focus();
+  // Focus on the clear button counts as well, since that button goes when the text does.
+  const bool focused = search_ && holdsFocus(*search_);
   // Silent, because a new entry follows at once: listeners go straight from the old entry to the
   // new one, with no null between.
   dropSearch(false);
@@ -439,13 +556,8 @@
   // Ties the field to its text: each change the controller reports comes back here, and most end
   // at the check above.
   searchWatch_ = controller->addListener([this] { refreshSearch(); });
-  if (focused) {
-    auto& entry = search_->field().entry();
-    // A plain grab_focus() selects the whole text of an entry, and the next key would replace what
-    // was typed. Position -1 puts the caret at the end, where typing goes on.
-    entry.grab_focus_without_selecting();
-    entry.set_position(-1);
-  }
+  // The default caret stands at the end of the text, where typing goes on.
+  if (focused) focusEntry(search_->field().entry(), Caret{});
   searchFieldChanged_.emit(&search_->field().entry());
 }
 
